The SipHash known-answer tests repeat the same table check for each of their three tables, differing only in the hash and the key, and the 00..0f key is filled in by hand although the test already has a way to produce counting bytes. State the check once, keep every vector and expected value, and make a failure still show which length and key it belongs to.

Each known-answer table is followed by its own loop. That loop hashes `counting(v.len)`, compares the result with `v.hash` and appends the length to the failure text. The loops over `vectors`, `zero_key` and `keyed` differ only in which hash they call and which `SipKey` they pass. The 2-4 test also fills a 16-byte array with `std::uint8_t(i)`, which is the same 00..len-1 pattern that `counting` already supplies for the messages. A change to how a vector is checked or reported therefore has to be made three times.

I want one function, `expect_vectors`, that takes a hash, a key and a table. The hash can be a plain function pointer, `HashFn`, taking a `SipKey` and a byte span. `siphash13` has a span overload and a `string_view` overload, and the parameter type of `HashFn` selects the span one, so it can be passed by name. For 2-4 there is only the hasher class, so a small local `siphash24` wraps construction, `update` and `finish`. Making the helper a template on the hasher class would avoid that wrapper, but the 1-3 tables would then stop exercising the `siphash13` free function, and that would weaken the test. Accepting an arbitrary callable would need a lambda at each call, about as long as the loop it replaces.

The cost of sharing the expectation is that every mismatch is reported from the same source line. The test name still separates 2-4 from 1-3, but `zero_key` and `keyed` live in one test and both contain lengths such as 8 and 1000. For that reason the failure text also prints `key.k0` and `key.k1`. The helper already has the key, so no separate label has to be kept in step with the table. It uses `EXPECT_EQ` as the loops do, so one bad row does not hide the rows after it.

Take the `keyed` row of length 4. At present it compares `siphash13(SipKey::from_bytes(key_bytes), counting(4))` with 0x968a3280faeeb716, and a mismatch would add "length 4". With the helper, the same key and message reach the same function and are compared with the same value, and a mismatch would add "length 4, key " followed by the two key halves. For the 2-4 key, the hand-written loop gives bytes 0x00 to 0x0f, and `counting(16)` gives the same 16 bytes.

`SipKey::from_bytes` takes a span of exactly 16 bytes, whereas `counting` returns a vector, whose size is not part of its type. I therefore keep the vector in a named `key_bytes` and pass `std::span(key_bytes).first<16>()`, which has the fixed extent. The tables themselves stay as they are, and these tests need no new case, because the existing rows already pin down the behaviour that the shared check has to preserve.

@@ -22,19 +22,31 @@
   std::uint64_t hash;
 };
 
+using HashFn = std::uint64_t (*)(SipKey, std::span<const std::uint8_t>);
+
+std::uint64_t siphash24(SipKey key, std::span<const std::uint8_t> bytes) {
+  return SipHasher24(key).update(bytes).finish();
+}
+
+// Checks `hash` under `key` against every row of a table. The failure text carries the key
+// because all tables share this one expectation.
+void expect_vectors(HashFn hash, SipKey key, std::span<const Vector> vectors) {
+  for (const auto& v : vectors)
+    EXPECT_EQ(hash(key, counting(v.len)), v.hash)
+        << "length " << v.len << ", key " << key.k0 << "/" << key.k1;
+}
+
 // SipHash-2-4 reference vectors (key 00..0f, message 00..len-1): they check the rounds, the
 // key set-up and the length byte shared with 1-3.
 TEST(SipHash, ReferenceVectors24) {
-  std::array<std::uint8_t, 16> key_bytes;
-  for (std::size_t i = 0; i < 16; ++i) key_bytes[i] = std::uint8_t(i);
-  const SipKey key = SipKey::from_bytes(key_bytes);
+  const auto key_bytes = counting(16);
+  const SipKey key = SipKey::from_bytes(std::span(key_bytes).first<16>());
   const Vector vectors[] = {
       {0, 0x726fdb47dd0e0e31ULL}, {1, 0x74f839c593dc67fdULL},  {2, 0x0d6c8009d9a94f5aULL},
       {3, 0x85676696d7fb7e2dULL}, {7, 0xab0200f58b01d137ULL},  {8, 0x93f5f5799a932462ULL},
       {15, 0xa129ca6149be45e5ULL}, {63, 0x958a324ceb064572ULL},
   };
-  for (const auto& v : vectors)
-    EXPECT_EQ(SipHasher24(key).update(counting(v.len)).finish(), v.hash) << "length " << v.len;
+  expect_vectors(siphash24, key, vectors);
 }
 
 // SipHash-1-3 values from an independent implementation (CPython's bytes hash, which is
@@ -47,8 +59,7 @@
       {15, 0xf30eb725bb91c9eaULL}, {16, 0x8972188433a5c5b7ULL}, {17, 0x4883c49a2c009c1dULL},
       {63, 0x385d3e39e5f37359ULL}, {64, 0x75e05fd5bbc870c6ULL}, {1000, 0x498f889ac054d2d8ULL},
   };
-  for (const auto& v : zero_key)
-    EXPECT_EQ(orvane::core::siphash13(SipKey{}, counting(v.len)), v.hash) << "length " << v.len;
+  expect_vectors(orvane::core::siphash13, SipKey{}, zero_key);
 
   const std::array<std::uint8_t, 16> key_bytes = {0x29, 0x23, 0xbe, 0x84, 0xe1, 0x6c, 0xd6, 0xae,
                                                   0x52, 0x90, 0x49, 0xf1, 0xf1, 0xbb, 0xe9, 0xeb};
@@ -57,9 +68,7 @@
       {9, 0x208a1a5a0cbbf778ULL},  {16, 0x12e9d283f9f37002ULL}, {17, 0x9f5bb4237f61907fULL},
       {1000, 0x8fa3a0c69fb71c88ULL},
   };
-  for (const auto& v : keyed)
-    EXPECT_EQ(orvane::core::siphash13(SipKey::from_bytes(key_bytes), counting(v.len)), v.hash)
-        << "length " << v.len;
+  expect_vectors(orvane::core::siphash13, SipKey::from_bytes(key_bytes), keyed);
 }
 
 // Split points inside and across 8-byte words give the one-shot value; the text-plus-0xFF form
